The file-checker tests give the packed program a TMPDIR and afterwards expect its listing to be empty. That expectation also holds when the directory is gone or cannot be read, so a packed program that deletes TMPDIR itself, or clears out other programs' files there, passes unnoticed. The tests that start the packed program should fail when anything already in TMPDIR disappears or changes, and still fail when unpacked files stay behind. Several packed programs running at the same time in one TMPDIR should also be covered: each must succeed and leave other files alone.

The clean-up check in these tests is the comparison of list_dir(tmp) with an empty vector, made after each packed run in the input loop, after the traced run and after the failing run. It is meant to say that the packed program took its unpacked files away again. The trouble is what list_dir promises: it returns the names in a directory, and it returns an empty list when the directory cannot be read. An empty answer therefore has two meanings, and the check accepts both.

The case that matters is a clean-up that goes too far. Suppose the packed program removes the whole TMPDIR instead of its own directory inside it. list_dir(tmp) then cannot open the path and returns an empty vector, the comparison with an empty vector holds, and the test passes. For a user, whose TMPDIR is usually shared with other programs, that is a worse fault than a leftover directory.

A second form of the same fault escapes for a different reason. SetUp only makes tmp and puts nothing in it, so a program that keeps the directory but deletes everything in it has nothing to delete except its own files. The listing is empty before and after the run, and no comparison of the two can show the damage. The fixture has to hold something worth losing before the check can mean anything.

So I let SetUp write two files that stand for another program's data: neighbour.txt directly in tmp, and cache.txt in a subdirectory called other. One is a plain entry and the other sits a level down, which covers a sweep that removes only files as well as one that removes directories. write_file makes parent directories as needed, so the subdirectory needs no call of its own.

The expected listing of tmp is now the two names neighbour.txt and other. With a well-behaved program list_dir returns exactly those, already sorted, and the check passes. With a program that deletes TMPDIR the result is still an empty vector, but the expectation has two elements, so the test fails. If a directory such as onefile_12_3_x stays behind, the listing has three names and the test fails, just as a leftover fails the present comparison with an empty vector.

Names alone would miss a file that is truncated or overwritten, so the check also reads both files back and compares their text. read_file returns an empty string for a file it cannot read, and since both expected texts are non-empty, that ambiguity does no harm here. The listing of the subdirectory is compared too, so that something dropped into other is noticed as well.

I considered testing that tmp is still a directory and keeping the empty listing. That closes the first hole but not the second, because an emptied directory still looks right. I also considered a recursive snapshot of names and contents before and after each run. It would be more general, but a leftover unpacking directory contains libraries and a magic database, and a failed comparison would print all of that into the test output. Two small known files give the same protection with readable failures.

The check is needed in several places, so it belongs in the fixture as one member function, expect_tmp_as_before. The cost is that GoogleTest reports the line inside the helper and not the line of the caller. In the input loop the existing SCOPED_TRACE already names the input and the environment. In the other test I add a trace for the traced run and one for the failing run, and the first sits in its own block so that its text does not leak into failures of the later run.

The most realistic neighbour of a packed run is another packed run. The pattern in the library test expects directories named onefile_ followed by two numbers, which probably keeps simultaneous runs apart, but so far run_checker waits for each run to end before the next can start. I therefore want a test that starts eight runs in the same TMPDIR before it waits for the first. If one of them removes the libraries or the database of another, the victim probably fails to start or exits with an error.

run_checker cannot serve for that, because run_program waits for the child. start_program takes the same program and argument list and returns a process id, so the only thing to share is the argument list that goes through env -i. I move its construction into checker_argv, whose first element is the path of env, and run_checker becomes a thin wrapper that passes argv[0] and argv to run_program. Its signature and its result stay as they are, so the existing calls need no change.

Some details of the parallel test need care. start_program connects the standard streams to /dev/null, so there is no text to compare and the status has to carry the verdict. I pass -E, with which the program fails on a file it cannot read, so that an unreadable input does not look like success. A wait status of 0 means a normal exit with status 0, and any signal or other exit status gives a different value. A process id of -1 means that fork failed, and it must not reach wait_for_program, since waiting for -1 probably means waiting for any child; the test reports that run and goes on to wait for the others.

The overlap is a matter of scheduling, so the parallel test can miss a collision, but it should not fail for a correct program. The check of TMPDIR after all eight runs does not depend on timing: whatever order they end in, neighbour.txt and other must remain and nothing else may. The comment at the head of the tests describes run_checker and the old listing, so it has to change along with them. The tests keep requiring what they require today about leftovers, and they add the requirement that the surroundings survive.

@@ -14,10 +14,10 @@
 
 // Runs a packed copy of the file program and compares it with the unpacked one on the same inputs.
 // The fixture skips each test when the build has no packed copy, and otherwise gives it a
-// directory of its own to use as TMPDIR. Tests that start the packed program do so through
-// run_checker, which clears the environment, and then list that directory to see that nothing
-// stayed behind. The last test reads the listing of the pack instead and recomputes its total
-// size.
+// directory of its own to use as TMPDIR, with files that stand for another program's. Tests that
+// start the packed program do so with checker_argv, which clears the environment, and then call
+// expect_tmp_as_before to see that nothing stayed behind and that nothing else was touched. The
+// last test reads the listing of the pack instead and recomputes its total size.
 const std::string CHECKER = FILE_CHECKER;
 
 // "hello\n" compressed by gzip -n.
@@ -45,9 +45,10 @@
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
-// Runs the checker through env -i, so that it sees only the variables given.
-RunResult run_checker(const std::vector<std::string>& variables,
-                      const std::vector<std::string>& args) {
+// Returns the arguments that start the checker through env -i, so that it sees only the
+// variables given. Argument 0 is the path of env, which is the program to run.
+std::vector<std::string> checker_argv(const std::vector<std::string>& variables,
+                                      const std::vector<std::string>& args) {
     std::string env = find_in_path("env");
     std::vector<std::string> argv{env, "-i"};
     // env takes leading NAME=value arguments as variables and the first other argument as the
@@ -55,7 +56,14 @@
     argv.insert(argv.end(), variables.begin(), variables.end());
     argv.push_back(CHECKER);
     argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(env, argv);
+    return argv;
+}
+
+// Runs the checker with the arguments of checker_argv and waits for it to end.
+RunResult run_checker(const std::vector<std::string>& variables,
+                      const std::vector<std::string>& args) {
+    const std::vector<std::string> argv = checker_argv(variables, args);
+    return run_program(argv[0], argv);
 }
 
 class FileCheckerTest : public testing::Test {
@@ -67,6 +75,21 @@
             GTEST_SKIP() << "the example was left out: the file program, its magic.mgc or ldd "
                             "was missing when the build was configured";
         make_dirs(tmp);
+        // TMPDIR is usually shared, so it holds files that the packed program must leave alone.
+        write_file(tmp + "/neighbour.txt", "written by another program\n");
+        write_file(tmp + "/other/cache.txt", "cached by another program\n");
+    }
+
+    // Checks that TMPDIR holds what SetUp put there, unchanged, and nothing more. list_dir
+    // returns an empty list for a directory that is gone as well as for an empty one, so the
+    // expected lists must name something: an empty one would also accept a program that removes
+    // TMPDIR itself.
+    void expect_tmp_as_before() const {
+        EXPECT_EQ(list_dir(tmp), (std::vector<std::string>{"neighbour.txt", "other"}));
+        EXPECT_EQ(list_dir(tmp + "/other"), std::vector<std::string>{"cache.txt"});
+        // The names alone would not show a file that was emptied or overwritten.
+        EXPECT_EQ(read_file(tmp + "/neighbour.txt"), "written by another program\n");
+        EXPECT_EQ(read_file(tmp + "/other/cache.txt"), "cached by another program\n");
     }
 
     TempDir scratch;
@@ -119,7 +142,7 @@
             // output has to begin with the path exactly as it was passed.
             EXPECT_EQ(packed.out.rfind(input.path + ": ", 0), 0u) << packed.out;
             EXPECT_NE(packed.out.find(input.expected), std::string::npos) << packed.out;
-            EXPECT_EQ(list_dir(tmp), std::vector<std::string>{});
+            expect_tmp_as_before();
         }
     }
 }
@@ -139,7 +162,10 @@
                           "/onefile_[0-9]+_[0-9]+_[^/]+/lib/" + regex_quoted(library) + "\n");
         EXPECT_TRUE(std::regex_search(traced.err, packed)) << traced.err;
     }
-    EXPECT_EQ(list_dir(tmp), std::vector<std::string>{});
+    {
+        SCOPED_TRACE("after the traced run");
+        expect_tmp_as_before();
+    }
 
     // With -E the program fails on a file it cannot read, and its status comes back.
     RunResult missing = run_checker({"TMPDIR=" + tmp}, {"-E", scratch / "missing"});
@@ -147,7 +173,31 @@
     EXPECT_NE((missing.out + missing.err).find("No such file or directory"), std::string::npos)
         << missing.out << missing.err;
     // The unpacked files must be gone after a failing run as well.
-    EXPECT_EQ(list_dir(tmp), std::vector<std::string>{});
+    SCOPED_TRACE("after the failing run");
+    expect_tmp_as_before();
+}
+
+TEST_F(FileCheckerTest, RunsAtTheSameTimeShareATmpdir) {
+    write_file(scratch / "dot.png", bytes_of(PNG_BYTES));
+    // The output goes to /dev/null, so the exit status has to tell: -E makes the program fail
+    // when it cannot read its input.
+    const std::vector<std::string> argv =
+        checker_argv({"TMPDIR=" + tmp}, {"-E", scratch / "dot.png"});
+    // All are started before the first is waited for, so that they can overlap. A run that
+    // removed the unpacked files of another would make that one fail.
+    std::vector<pid_t> pids;
+    for (int i = 0; i < 8; ++i)
+        pids.push_back(start_program(argv[0], argv));
+    for (size_t i = 0; i < pids.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        if (pids[i] == -1) {
+            ADD_FAILURE() << "fork failed";
+            continue;
+        }
+        // A wait status of 0 is a normal exit with status 0.
+        EXPECT_EQ(wait_for_program(pids[i]), 0);
+    }
+    expect_tmp_as_before();
 }
 
 TEST_F(FileCheckerTest, ListShowsTheStagedTree) {
